The tests of the command-line simulator leave two things unchecked. They ask the program to end with SIGTERM, but no test confirms that it ends or that its Modbus UDP port goes quiet afterwards, and a program that ignored the signal would hang the whole test run. The serial test checks only that both identification reads succeed, not what they return.

Please cover the end of the program over UDP, bound the wait for it to end, and have the serial test check the equipment id and firmware of both reads. The existing UDP checks must stay as strict as they are.

The destructor of `Programa` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. That is fine while the program obeys the signal. If a change ever made it ignore SIGTERM, or get stuck while shutting down, the test would not fail but simply never return. The failure would then show up as a stalled run with no message, in whichever test happened to be using the program.

The same destructor is also the only place where the end of the program is exercised, and it reports nothing. A person who runs the simulator stops it and expects it to be gone, with its port silent. For that to be a checked property, a test has to be able to end the program in its body, learn whether SIGTERM was enough, and then try the port again.

I therefore put the ending into a member function, `Encerrar`, which the destructor also calls. It sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 ms for at most 5 s, the same limit that `Linha` already uses for output. If the child is still there at the deadline, it gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The result is true only when the child was reaped without that last step.

As an example, take a program that ignores SIGTERM. Under the present lines, `::waitpid(pid_, &status, 0)` never returns and the run hangs. Under the new lines, `WNOHANG` keeps giving 0 until the 5 s are over, the child is killed, and `Encerrar` returns false, so an `ASSERT_TRUE` on it fails with a plain message. With a program that ends normally, `waitpid` gives the child's pid on one of the early polls and the result is true.

An alarm or a helper thread around the blocking `waitpid` would also bound the wait, but both bring signal or thread handling into a small test class. Polling in short slices is already how this class waits for output, so it fits better. The cost is a delay of up to about 10 ms when a program ends between two polls, which does not matter here.

Two details about the pid need care. The guard against a pid that is not positive must stay, because `kill` with -1 would signal every process the user may reach. `Encerrar` must also set `pid_` to -1 once the child is reaped, because the destructor calls it again after a test has already ended the program, and by then the number could belong to an unrelated process. With -1 stored, the second call returns at the guard, and `Iniciado` correctly gives false.

I do not check how the program exits. Whether it handles SIGTERM and returns a code, or is terminated by the signal's default action, is a choice that these tests have never stated, and pinning it would be guessing. What a user notices is that it ends and that it stops answering, so the new test checks those two things. It also reads the identifier successfully just before the signal, so a program that had crashed earlier would normally be caught by that read and not be mistaken for a clean end.

After the end, the client should report a failure of the transport. `KyVMTipos.h` defines `kyvm::kFalhaTransporte` as 100 for that result, distinct from the status bytes a controller sends. Nobody listens on the port any more, so whether the socket reports a refusal or the attempts run out, the exchange has no reply and `ReadID` should give 100. Expecting that exact value is better than expecting any nonzero one, since a status such as 2 would mean that something still answered. Another process could in theory take the same port in between, but that is too unlikely to design for.

This second UDP test needs the same setup as the first: check the prefix of the announced line, parse the port, write a configuration block, open the transport and build the protocol client. Copying those lines would leave two versions to keep in step, so I move them into `ClienteUdp`, which holds the transport and the `KyVMProtocolClass` built on it. The transport is declared before `vm`, so it exists when its address is taken. In the tests the client is declared after the program, so it is closed before the program is ended by the destructor.

`Abrir` returns a `testing::AssertionResult` and not a plain bool, because the present prefix check prints the line it received and I want to keep that. If the first line were empty, for instance, today's `ASSERT_EQ` on `rfind` fails and streams the line. The new form fails in the calling test with the same line in its message, and still stops before `std::stoi` sees text without a number. `SetConfig` and `Open` both remain required, and the reason from `ErroAbertura` is now part of the message. The configuration is unchanged: local port 0 and otherwise the defaults.

The serial test has a different gap. It reads the identification twice and compares only the return value with 0, so the contents of `id` are never examined. That matters in this test in particular, because the `echo-with-reply:1:16` fault puts the request's own echo and the reply into one write, and the point is that the client finds the right bytes in it. A return of 0 says that a reply was accepted, not that it carried the identity the program was started with.

I start that program with `--equip-id 4660` and `--firmware 9.9`, the options the UDP test already uses, and compare both fields after each read. Suppose the options had no effect in serial mode and the reply carried the simulated controller's defaults, which are 0x00010203 (66051) and "3.14". The present lines pass, since both calls return 0. The new lines fail on 66051 against 4660 and on "3.14" against "9.9". The command line probably treats these options independently of the transport, so the combination should work as it is.

The second serial read also needs a record of its own. Reusing `id` would let the values from the first read satisfy the second comparison even if that call had stored nothing. With a fresh `KYVM_ID`, whose `EquipmentId` starts at 0, the second pair of checks depends on the second reply alone. The fault and the zero turnaround stay as they are, so the test still covers one reply behind its echo and one sent at once. Beyond that, the only new headers needed are `<thread>` for the sleep and `<chrono>`, which this code already relies on for its deadlines.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,13 +45,7 @@
         saida_ = canos[0];
     }
     ~Programa() {
-        // The guard matters: kill with pid -1 would signal every process the user may reach.
-        // waitpid then reaps the child, and blocks until it has ended.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status;
-            ::waitpid(pid_, &status, 0);
-        }
+        Encerrar();
         if (saida_ >= 0)
             ::close(saida_);
     }
@@ -74,6 +70,28 @@
         return linha;
     }
 
+    // Asks the program to end and reaps it: true when SIGTERM was enough within 5 s. A program
+    // that is still there by then is killed, so that no test hangs on it.
+    bool Encerrar() {
+        // The guard matters: kill with pid -1 would signal every process the user may reach.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGTERM);
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status;
+        pid_t fim;
+        // With WNOHANG, 0 means that the child is still running.
+        while ((fim = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < prazo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fim == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        const bool terminou = fim == pid_;
+        pid_ = -1; // once reaped, the number may go to another process
+        return terminou;
+    }
+
     bool Iniciado() const { return pid_ > 0; }
 
 private:
@@ -81,35 +99,56 @@
     int saida_ = -1;
 };
 
+// A VM client over Modbus UDP, for the port that a program announces in its first line.
+struct ClienteUdp {
+    testing::AssertionResult Abrir(const std::string& linha) {
+        const std::string prefixo = "Modbus UDP: 127.0.0.1:";
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        if (linha.rfind(prefixo, 0) != 0)
+            return testing::AssertionFailure() << "unexpected line: " << linha;
+        // stoi stops at the first character that is not a digit, so text after the port does no harm.
+        t.DefinirPortaRemota(static_cast<std::uint16_t>(std::stoi(linha.substr(prefixo.size()))));
+        udpmodbus::Configuracao c;
+        c.PortaLocal = 0;
+        std::uint8_t bloco[udpmodbus::kTamanhoBloco];
+        udpmodbus::EscreverBloco(c, bloco);
+        if (!t.SetConfig(bloco, sizeof bloco) || !t.Open())
+            return testing::AssertionFailure() << "the transport did not open: " << t.ErroAbertura();
+        return testing::AssertionSuccess();
+    }
+    int LerId(KYVM_ID& id) { return vm.ReadID(0x7F000001, &id); }
+
+    udpmodbus::KyInterfaceUdpModbus t;
+    KyVMProtocolClass vm{&t};
+};
+
 } // namespace
 
 TEST(ProgramaSimuladorTest, AtendeOIdentificadorPorUdp) {
     Programa prog({"--udp", "0", "--equip-id", "4660", "--firmware", "9.9"});
     ASSERT_TRUE(prog.Iniciado());
-    const std::string linha = prog.Linha();
-    const std::string prefixo = "Modbus UDP: 127.0.0.1:";
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    ASSERT_EQ(linha.rfind(prefixo, 0), 0u) << linha;
-    // stoi stops at the first character that is not a digit, so text after the port does no harm.
-    const auto porta = static_cast<std::uint16_t>(std::stoi(linha.substr(prefixo.size())));
-
-    udpmodbus::KyInterfaceUdpModbus t;
-    udpmodbus::Configuracao c;
-    c.PortaLocal = 0;
-    std::uint8_t bloco[udpmodbus::kTamanhoBloco];
-    udpmodbus::EscreverBloco(c, bloco);
-    ASSERT_TRUE(t.SetConfig(bloco, sizeof bloco));
-    t.DefinirPortaRemota(porta);
-    ASSERT_TRUE(t.Open());
-    KyVMProtocolClass vm(&t);
+    ClienteUdp cliente;
+    ASSERT_TRUE(cliente.Abrir(prog.Linha()));
     KYVM_ID id;
-    EXPECT_EQ(vm.ReadID(0x7F000001, &id), 0);
+    EXPECT_EQ(cliente.LerId(id), 0);
     EXPECT_EQ(id.EquipmentId, 4660u);
     EXPECT_EQ(id.FirmwareVersion, "9.9");
 }
 
+TEST(ProgramaSimuladorTest, TerminaComSigtermEDeixaDeAtender) {
+    Programa prog({"--udp", "0", "--equip-id", "4660", "--firmware", "9.9"});
+    ASSERT_TRUE(prog.Iniciado());
+    ClienteUdp cliente;
+    ASSERT_TRUE(cliente.Abrir(prog.Linha()));
+    KYVM_ID id;
+    ASSERT_EQ(cliente.LerId(id), 0); // it was there until the signal
+    ASSERT_TRUE(prog.Encerrar());
+    EXPECT_EQ(cliente.LerId(id), kyvm::kFalhaTransporte);
+}
+
 TEST(ProgramaSimuladorTest, AtendeEmRtuDeImediatoComOEcoNumaSoEscrita) {
-    Programa prog({"--rtu", "--turnaround", "0", "--fault", "echo-with-reply:1:16"});
+    Programa prog({"--rtu", "--turnaround", "0", "--fault", "echo-with-reply:1:16", "--equip-id", "4660",
+                   "--firmware", "9.9"});
     ASSERT_TRUE(prog.Iniciado());
     const std::string linha = prog.Linha();
     const std::string prefixo = "Modbus RTU: ";
@@ -131,5 +170,10 @@
     KyVMProtocolClass vm(&t);
     KYVM_ID id;
     EXPECT_EQ(vm.ReadID(1, &id), 0); // behind its echo, 16 ms later
-    EXPECT_EQ(vm.ReadID(1, &id), 0); // at once
+    EXPECT_EQ(id.EquipmentId, 4660u);
+    EXPECT_EQ(id.FirmwareVersion, "9.9");
+    KYVM_ID segundo; // a fresh record, so that the first read's values cannot stand in for it
+    EXPECT_EQ(vm.ReadID(1, &segundo), 0); // at once
+    EXPECT_EQ(segundo.EquipmentId, 4660u);
+    EXPECT_EQ(segundo.FirmwareVersion, "9.9");
 }
